The OrderedLines tests only write into a memory sink, so they say nothing about what happens when the destination stops accepting bytes, for example because a disk is full. If that failure were swallowed, a caller would take a truncated result for a complete one. Please cover a sink that fails at the start, midway and just before the end, for each memory budget in the table: writing must fail with a reason, the sink must hold only a correct beginning of the sorted text, and no run files may remain once the object is gone. The count of runs made should be checked too, including after writing.

The parameterized test hands WriteTo a MemoryByteSink and asserts that it returns true. That sink collects bytes in memory, and its Error() always returns an empty string, so it is no help in testing a failure. ByteSink, however, is an interface whose Write may return false, and the header says that WriteTo returns false with Error() set when something goes wrong. The real destinations include files, where a full disk is an ordinary event. The sink's failure is therefore a documented result that deserves a test of its own.

The consequence of getting this wrong is quiet. If WriteTo ignored a false return from Write, the caller would see success and keep an output with its tail missing. The lines are supposed to arrive in key order, so a truncated output still looks perfectly sorted and nothing in it hints at the loss. I have no sign that the implementation does this; the point is that the tests should notice if it ever starts to.

To provoke the failure I want a small sink inside the test file that takes a byte limit. A Write that would exceed the limit is refused as a whole, and every later Write is refused too, because the ByteSink contract says that a sink which failed once keeps failing. An AtomicFileWriter on a device that is always full would be closer to production, but it depends on the platform and offers no control over where the failure falls. A limit in memory is deterministic and also lets the test look at what was accepted.

The failing case belongs in the same TEST_P suite as the successful one. With a large budget the lines come straight from memory, while with a budget of 1 or 512 they pass through run files. Those are probably separate write loops in the implementation, and each of them has to check the result of Write. Using GetParam().memory covers them all without a second table, and comparing lines.Runs() > 0 with GetParam().spills confirms that each row really exercises the situation it is named for.

The amount of text matters for that comparison. I add the keys 299 down to 0, each as its decimal digits and a line feed. That makes 20 bytes for the one-digit keys, 270 for the two-digit ones and 800 for the three-digit ones, so 1090 bytes altogether. This is more than the 512 of SeveralRuns even if only the text is counted against the budget, and it is far below the 1 << 20 of AllInMemory. A hundred keys would give just 290 bytes, and whether that spills at 512 would depend on how the bookkeeping is counted.

Three limits are enough: 0, half the text, and one byte less than the text. With 0 the first write that carries any bytes is refused. With 545 the refusal comes somewhere in the middle if the output is sent in pieces. With 1089 it is the final bytes that do not fit, which is the interesting case, since a last flush whose result is dropped is an easy mistake to make. For each of these limits WriteTo must return false, whereas the present test with its MemoryByteSink can only ever expect true.

I do not want to assume how WriteTo divides its output into Write calls. It may send one line at a time or a large buffer, so the number of accepted bytes is not predictable: with the limit 1089, a single write of all 1090 bytes leaves the sink empty, while smaller writes leave most of the text there. What must hold in both cases is that the accepted bytes equal the beginning of the sorted text of the same length. The keys are added in descending order, so this comparison also catches output sent in arrival order whenever any bytes were accepted.

For the message I only require that lines.Error() is not empty. The header promises an error but not its wording, and tying the test to the sink's own text would fix something that is not documented. The run files are checked after the OrderedLines object has gone out of scope, when its destructor must have removed whatever a failed write left behind. The folder is shared by the three limits, so checking it after each one shows which limit left a file.

The run count fits the same concern, because RunsMade() is documented to include runs that WriteTo has merged and removed. Before writing, it should be above zero exactly when the row says that the budget spills. After writing, it must be at least the number of runs that existed before. I choose EXPECT_GE over equality because merging many runs may happen in several steps that create further runs, and the ARunPerLine row is the one where this could occur.

In the test that drops the object unwritten, two Adds with a budget of 1 give two runs, so RunsMade() must be exactly 2 there, with no merge to blur the number. The introduction of the file should mention both promises, since it describes what is tested. I also include the headers for std::size_t and std::uint64_t directly, as the new sink and test use these types. The production code needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests OrderedLines, which takes lines tagged with a key and writes them out sorted by key,
  * keeping lines with equal keys in the order they arrived. Its memory budget decides when buffered
  * lines are spilled to sorted run files in the output's folder. WriteTo then sends everything to a
- * sink, and the runs are deleted after writing or when the object is destroyed.
+ * sink, and the runs are deleted after writing or when the object is destroyed. When the sink
+ * fails, WriteTo fails too and Error() has a reason. RunsMade still counts the runs that WriteTo
+ * has removed.
  */
 #include "platform/ordered_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +31,28 @@
   const char* name;
   std::uint64_t memory;
   bool spills;
+};
+
+// Takes up to `limit` bytes, like a disk that fills up: a write that does not fit is refused
+// whole, and so is every write after it.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+  bool Write(const void* data, std::size_t n) override {
+    if (m_failed || m_bytes.size() + n > m_limit) {
+      m_failed = true;
+      return false;
+    }
+    m_bytes.append(static_cast<const char*>(data), n);
+    return true;
+  }
+  std::string Error() const override { return m_failed ? "the sink is full" : ""; }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_limit;
+  std::string m_bytes;
+  bool m_failed = false;
 };
 
 class OrderedLinesTest : public ::testing::TestWithParam<Bound> {};
@@ -53,13 +79,41 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   EXPECT_EQ(lines.Runs() > 0, GetParam().spills);
+  EXPECT_EQ(lines.RunsMade() > 0, GetParam().spills);
+  const std::size_t runs = lines.Runs();
 
   MemoryByteSink out;
   ASSERT_TRUE(lines.WriteTo(out)) << lines.Error();
+  // The removed runs still count, and merging in several steps may have made more.
+  EXPECT_GE(lines.RunsMade(), runs);
   std::string want;
   for (const auto& e : expected) want += e.second;
   EXPECT_EQ(out.Bytes(), want);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A sink that fails at once, midway or on the last byte: WriteTo says so, what the sink took is
+// the beginning of the sorted text, and no run outlives the object.
+TEST_P(OrderedLinesTest, FailsWithAReasonWhenTheSinkFails) {
+  ScratchDir dir;
+  // 1090 bytes of text, more than the 512 of SeveralRuns.
+  std::string want;
+  for (std::uint64_t k = 0; k < 300; ++k) want += std::to_string(k) + "\n";
+  for (const std::size_t limit : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      OrderedLines lines((dir / "out").string(), GetParam().memory);
+      for (std::uint64_t k = 300; k-- > 0;) {
+        ASSERT_TRUE(lines.Add(k, std::to_string(k) + "\n")) << lines.Error();
+      }
+      EXPECT_EQ(lines.Runs() > 0, GetParam().spills);
+      LimitedSink out(limit);
+      EXPECT_FALSE(lines.WriteTo(out));
+      EXPECT_FALSE(lines.Error().empty());
+      EXPECT_EQ(out.Bytes(), want.substr(0, out.Bytes().size()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderedLinesTest,
@@ -85,6 +139,7 @@
     ASSERT_TRUE(lines.Add(1, "a\n"));
     // A budget of 1 puts each Add into its own run, giving two runs here.
     EXPECT_EQ(lines.Runs(), 2u);
+    EXPECT_EQ(lines.RunsMade(), 2u);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
